The strip JPEG fuzzer's thumbnail seeds all carry Exif orientation 6 in little-endian TIFF data, so big-endian parsing and other orientations start without a seed. Add thumbnail seeds that cover big-endian data and orientations 3, 5 and 8, keeping the present two.

The Exif part of the generator builds one `ExifSpec`, puts tag 0x0112 with the value 6 in `ifd0`, and never touches `little_endian`, which defaults to true in the fixture header. That single file goes out with two option tails, so there are two thumbnail seeds, and their TIFF data differ in nothing. A fuzzer can in principle mutate its way to a big-endian file, but it would have to change the byte order mark and the tag numbers, counts and offsets together, which is unlikely. Seeds are the cheap way to get there.

`build_exif` already writes either byte order, so the generator only has to ask for it. I go over a short list of orientation and byte order pairs, and put each resulting file with both existing tails. The IFD1 tag and the thumbnail are the same for all of them and stay set once. A full cross product of eight orientations and two byte orders would give 32 seeds, most of them near duplicates. Four pairs are enough: 6 and 5 little-endian, 3 and 8 big-endian. Orientation 3 keeps width and height, while 5, 6 and 8 swap them, and 5 also mirrors, so each byte order gets at least one swapping case.

Today the TIFF data start with `II` and the orientation value is stored as bytes 06 00. The pair of 6 and true still gives exactly that, and it comes first, so the two present seeds keep their bytes and their order. The pair of 3 and false gives data that start with `MM`, with the value stored as 00 03. The total for this part goes from two seeds to eight.

`ifd0` has to be assigned afresh for each pair, otherwise orientation tags would pile up. The header comment speaks of a single Exif file, so it has to change too. The generator has no expected values to assert; what remains to be checked is that the fuzz target runs cleanly over the six new seeds.

@@ -3,8 +3,8 @@
 // tails for the formats, scales, plain and context strips, region maps,
 // cancellation and abort, midpoint parts (with a changed midpoint byte, or
 // at a target the decode resizes to); and
-// a file with an Exif orientation and an IFD1 thumbnail for the thumbnail
-// request.
+// files with an Exif orientation (in TIFF data of either byte order) and an
+// IFD1 thumbnail for the thumbnail request.
 #include "tests/fuzz/seeds.h"
 #include "tests/jpeg/modes/exif_fixtures.h"
 #include "tests/oracle/jpeg_oracle.h"
@@ -45,13 +45,19 @@
     for (const auto& tail : tails) put(zv::fuzz::with_tail(jpeg, tail));
   }
   zv::test::ExifSpec exif;
-  exif.ifd0 = {zv::test::short_tag(0x0112, 6)};
   exif.ifd1 = {zv::test::short_tag(259, 6)};
   exif.thumbnail = zv::test::small_jpeg(16, 8);
-  const Bytes with_thumb = zv::test::with_segments(
-      zv::test::small_jpeg(61, 47), {zv::test::exif_app1(zv::test::build_exif(exif).tiff)});
-  for (const auto& tail :
-       std::vector<std::vector<uint8_t>>{{0x80, 8, 0x00, 0}, {0xA7, 6, 0x00, 0}}) {
-    put(zv::fuzz::with_tail(with_thumb, tail));
+  // Orientation, and whether the TIFF data is little-endian.
+  const std::vector<std::pair<uint32_t, bool>> exif_variants = {
+      {6, true}, {3, false}, {5, true}, {8, false}};
+  for (const auto& [orientation, little_endian] : exif_variants) {
+    exif.little_endian = little_endian;
+    exif.ifd0 = {zv::test::short_tag(0x0112, orientation)};
+    const Bytes with_thumb = zv::test::with_segments(
+        zv::test::small_jpeg(61, 47), {zv::test::exif_app1(zv::test::build_exif(exif).tiff)});
+    for (const auto& tail :
+         std::vector<std::vector<uint8_t>>{{0x80, 8, 0x00, 0}, {0xA7, 6, 0x00, 0}}) {
+      put(zv::fuzz::with_tail(with_thumb, tail));
+    }
   }
 }
